The fuzz target's round-trip check is harder to follow than it should be. The comparison with the bytes that came in is spelled out again after every decode. ReadFrame keeps a second handle on its payload just for that purpose, and it declares the results of every frame kind up front, although each kind needs only a few. The setup check builds its own copy of the input to compare with. Please make the check read the same way everywhere, with each kind's results kept beside its decode. What is accepted and what aborts must stay as it is.

The target has one rule: whatever decodes must encode to the bytes it came from, otherwise the process aborts. Today Check only receives a bool, so the rule itself is written at each call site as an encoder call, an equality operator and the bytes to compare with. That happens six times: for Hello, Message, Staged, Refused, End and the setup. A reader has to look at each one to see that it compares the right two things, and someone adding a kind has to repeat the pattern correctly.

ReadFrame adds noise of its own. It takes payload by value and immediately makes whole from it, as if decoding could change payload. Nothing there does that: the decoders and TPayloadReader take a QByteArrayView, which is read-only. Because QByteArray is implicitly shared, whole costs little at run time, but it misleads, since it suggests a mutation that a maintainer then goes looking for. With payload itself read-only, the second name has no job left.

The declarations above the switch have a similar problem. A Refused frame uses path and why, yet end, stamp, size and identity are constructed for it as well, so four of the six objects are irrelevant to that case. The variable why is also shared by Message and Refused, which have nothing to do with each other. Moving each result into the case that decodes it makes the case readable on its own. Each case then needs its own braces, because a switch may not jump past an initialised local such as size into a later label.

So I make the helper carry the rule. CheckSame takes the encoded bytes and the bytes that were taken, and aborts when they differ. Both parameters are QByteArrayView, so a QByteArray returned by an encoder and a view of the input go through the same comparison without building another array. The encoder's temporary lives until the end of the full expression that calls CheckSame, so the view of it is valid for the whole comparison.

I also consider a template that takes a decoder and an encoder and does the entire round trip. The shapes do not line up well enough for it. Staged decodes into three results, Refused into two, Hello and End into one, and Message goes through TPayloadReader and TPayloadWriter with an additional atEnd test. A variadic helper with tuples could cover that, but it would be harder to read than the cases it replaces. Sharing only the comparison removes the part that is really identical.

The entry point has the same duplication in another form. The input is held as bytes and size, and the pair is put together again for the feeds, for DecodeSetup and once more as a QByteArray for the setup comparison. I hold it as one QByteArrayView named input instead. DecodeSetup and CheckSame then receive the same object, so it is plain that the setup is compared with exactly what it was decoded from. The deep copy of the input, which today is made whenever a setup decodes, goes away too.

The split into two pieces must not move, because existing corpus inputs should still reach the splitter in the same way. For an input of 13 bytes, half is 6 today, and the two feeds get 6 and 7 bytes. With input.size() / 2 the half is again 6, and the second feed again gets 13 - 6 = 7 bytes. For an empty input, half is 0 and both feeds get 0 bytes, before and after. The division now runs on qsizetype rather than size_t, which makes no difference for a size that is never negative.

A frame behaves the same as well. Take a Refused payload holding a path and the text "no". Today DecodeRefused fills the function-wide path and why, and EncodeRefused(path, why) is compared with whole. Afterwards it fills two locals of that case, and the same encoding is compared with payload. If the encoder returned even one different byte, both forms would call std::abort. If the decoder rejects the payload, both simply break out of the switch. Comparing views goes by length and content, just as comparing QByteArray objects does, so a null array and an empty one still count as equal.

Lifetime is the one new thing to watch when ReadFrame takes a view. The loop owns payload as a QByteArray and calls ReadFrame synchronously, so the bytes outlive the call. ReadFrame keeps nothing after it returns, and the decoded objects are all local to it. The input view refers to the fuzzer's buffer, which stays valid for the duration of LLVMFuzzerTestOneInput. The default label still aborts on any other kind, so an unexpected kind remains a failure and is not silently skipped.

There is no new behaviour to test, but the old one is worth pinning down with a few seed inputs: an empty one, one of odd length, a stream that starts with Hello and then carries one frame of each other accepted kind, and one valid encoded setup. All of them should run through without an abort. To confirm that the checks still bite, it is enough to break one encoder locally, for example by having EncodeEnd append a byte, and to see that the stream containing an End frame then aborts.

@@ -13,43 +13,49 @@
 
 namespace {
 
-void Check(bool same)
+// What was decoded, encoded again, against the bytes it was taken from.
+void CheckSame(QByteArrayView encoded, QByteArrayView taken)
 {
-    if (!same)
+    if (encoded != taken)
         std::abort();
 }
 
-void ReadFrame(FrameKind kind, QByteArray payload)
+void ReadFrame(FrameKind kind, QByteArrayView payload)
 {
-    const QByteArray whole = payload;
-    QString path, why;
-    TEnd end;
-    TFileStamp stamp;
-    uint64_t size = 0;
-    TBuildIdentity identity;
     switch (kind) {
-    case FrameKind::Hello:
+    case FrameKind::Hello: {
+        TBuildIdentity identity;
         if (DecodeHello(payload, identity))
-            Check(EncodeHello(identity) == whole);
-        break;
-    case FrameKind::Message: {
-        TPayloadReader r(payload);
-        if (r.text(why) && r.atEnd())
-            Check(TPayloadWriter().text(why).take() == whole);
+            CheckSame(EncodeHello(identity), payload);
         break;
     }
-    case FrameKind::Staged:
+    case FrameKind::Message: {
+        QString text;
+        TPayloadReader r(payload);
+        if (r.text(text) && r.atEnd())
+            CheckSame(TPayloadWriter().text(text).take(), payload);
+        break;
+    }
+    case FrameKind::Staged: {
+        QString path;
+        TFileStamp stamp;
+        uint64_t size = 0;
         if (DecodeStaged(payload, path, stamp, size))
-            Check(EncodeStaged(path, stamp, size) == whole);
+            CheckSame(EncodeStaged(path, stamp, size), payload);
         break;
-    case FrameKind::Refused:
+    }
+    case FrameKind::Refused: {
+        QString path, why;
         if (DecodeRefused(payload, path, why))
-            Check(EncodeRefused(path, why) == whole);
+            CheckSame(EncodeRefused(path, why), payload);
         break;
-    case FrameKind::End:
+    }
+    case FrameKind::End: {
+        TEnd end;
         if (DecodeEnd(payload, end))
-            Check(EncodeEnd(end) == whole);
+            CheckSame(EncodeEnd(end), payload);
         break;
+    }
     default:
         std::abort(); // the splitter lets no other kind through
     }
@@ -59,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const char *bytes = reinterpret_cast<const char *>(data);
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     // The identity first, as the owner takes it: told by the first frame's
     // head, since the splitter asks for every frame's bound as it comes.
     bool helloCame = false;
@@ -80,15 +86,15 @@
         }
     });
     // In two pieces, as a socket may give them.
-    const size_t half = size / 2;
-    frames.feed(bytes, qsizetype(half));
-    frames.feed(bytes + half, qsizetype(size - half));
+    const qsizetype half = input.size() / 2;
+    frames.feed(input.data(), half);
+    frames.feed(input.data() + half, input.size() - half);
     FrameKind kind;
     QByteArray payload;
     while (frames.next(kind, payload))
         ReadFrame(kind, payload);
     TSetup setup;
-    if (DecodeSetup(QByteArrayView(bytes, qsizetype(size)), setup))
-        Check(EncodeSetup(setup) == QByteArray(bytes, qsizetype(size)));
+    if (DecodeSetup(input, setup))
+        CheckSame(EncodeSetup(setup), input);
     return 0;
 }
